The repeating counters in the 100 ms tick state their lengths in several different ways. The blink test compares with 9 but means 11 ticks, the slow tick compares with 19 but means 20, and the engine-page rotation compares with 8 but means 9. The EGT and CHT scanning displays also carry two near-identical copies of the dwell and stepping logic. This makes a period easy to misread and a fix easy to apply to one display alone. Periods should read as their real lengths and both displays should follow one stepping rule, with timing and behaviour exactly as today.

The tick keeps several small counters that run up to a limit and then restart: the blink counter, the second counter, the slow-tick counter, the engine rotation counter and the dwell counters of the two scanning displays. They all do the same job, but the code writes that job in different shapes. The numbers in the tests therefore cannot be compared with each other.

The blink counter shows the trap best. It tests `tick.blink_ticks > 9` before counting, so starting from 0 the first ten ticks leave it at 1 to 10, and the eleventh tick resets it and toggles `blink_flag`. The period is 11, yet the only number in the code is 9. A maintainer who wants a one-second blink would probably look at that 9 and conclude that it already is one.

The second counter increments first and tests `>= 10`, so there the number is the period itself. The slow tick tests `< 19` before counting and has a period of 20. The engine rotation tests `< 8` and has a period of 9, because the values 0 to 8 all occur. That makes three conventions for one idea, and the reader has to work out the off-by-one again at each counter.

I want one function that owns the convention. `period_elapsed` takes the counter and its period, moves the counter through 0 to period minus 1, and returns true on the call that restarts it at 0. The number passed in is then always the real length, and the lengths 11, 10, 20 and 9 get names next to the function.

Inside the function I compare `counter + 1 < period` and do not increment first. The addition is done in `int`, so it cannot wrap, and the comparison matches all the present forms for the values the counters take. `> 9` is the same as `counter + 1 >= 11`, and `< 19` is the same as `counter + 1 < 20`. An incrementing `uint8_t` differs only at 255, where it wraps to 0. The counters do not get near that value, because they restart far earlier.

The scanning displays have the same problem on a larger scale. The EGT block and the CHT block each count a dwell, advance an index, wrap it and clear the dwell counter. They differ only in where the channel numbers begin: EGT starts at 0, and CHT is numbered after the EGT channels. A correction to the stepping would have to be made twice, and nothing would point out that one copy had been forgotten.

`step_scan` takes the first channel number and the channel count as parameters. The CHT block first lifts an index below `egt_channels` up to `egt_channels` and then increments it. With `first` equal to 0 that lift can never fire on an unsigned index, so the same body serves EGT without a special case. The bound `first + count` becomes `egt_channels` for EGT and `egt_channels + cht_channels` for CHT, which are exactly the present limits.

Take 4 EGT and 2 CHT channels, with `cht_scan_index` still at 0 when the dwell runs out. The present code raises it to 4, increments it to 5 and keeps it, because 5 is below 6. One dwell later it becomes 6, which reaches the limit, so it returns to 4. The shared function gives 5 and then 4 as well. For EGT, index 3 becomes 4, reaches the limit of 4 and returns to 0 under both versions.

The first CHT step from an index below the range therefore lands on the second CHT channel. I keep that deliberately and say so in the comment on the function. Changing which channel appears after the first dwell would be visible to the pilot, and this work is meant to leave the behaviour alone.

The dwell can change while a display is counting, because it is read from the settings on each slow tick. Suppose the counter stands at 40 and the dwell has just become 3. The present code increments to 41, finds it at or above 3, steps the index and clears the counter. `period_elapsed` sees that 41 is not below 3, clears the counter and returns true, so the index steps on the same tick. A dwell of 1 steps on every call in both versions.

The VEXA and UL time-outs repeat another pattern: decrement while above 0, otherwise clear the valid flag. `count_down` already does the first half but returns nothing, so it cannot be used there. If it reports that the value had already run out, each of these time-outs becomes a single condition. `count_down_link` already follows this convention for the GPS time-out, so the three links then read alike. The calls that only need the decrement can ignore the result.

The exact tick on which a flag clears matters here. With `vexa_data_timeout` at 1, the present code decrements it to 0 and leaves `vexa_data_valid` alone, and only the next slow tick clears the flag. The new `count_down` returns false on the call that takes 1 to 0 and true on the following one, so the extra slow tick is preserved.

I considered moving everything below the slow-tick test into a function of its own. That would relocate a good deal of code that is not in question and make the real change harder to review. The early return stays, now as a single line that says the slow tick is not due yet. I also leave the order alone: the seconds work still runs before the slow-tick work when both fall on the same tick.

The header comments on the time base promise a blink toggle every 11th tick, a second every 10th and a slow tick every 20th, and the program's tests drive `Timer1Timer` in runs such as 20 times 4 and multiples of 600 ticks. All of that must keep passing untouched. A useful test would pin the boundaries: no toggle after 10 ticks and one after 11, `engine_rotate_ticks` at 8 after eight slow ticks and 0 after nine, and the CHT sequence 0, 5, 4 from the example above.

@@ -16,9 +16,30 @@
 
 namespace {
 
-void count_down(uint8_t& v)
+// Periods of the repeating counters: timer ticks, the last one slow ticks.
+constexpr uint8_t BLINK_PERIOD = 11;
+constexpr uint8_t SECOND_PERIOD = 10;
+constexpr uint8_t SLOW_PERIOD = 20;
+constexpr uint8_t ENGINE_ROTATE_PERIOD = 9;
+
+// Advance a repeating counter, which runs 0..period-1. True on the call that
+// completes the period and restarts the counter at 0.
+bool period_elapsed(uint8_t& counter, uint8_t period)
 {
-    if (v > 0) --v;
+    if (counter + 1 < period) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Decrement a duration down to 0; report whether it had already run out.
+bool count_down(uint8_t& v)
+{
+    if (v == 0) return true;
+    --v;
+    return false;
 }
 
 uint8_t dwell_ticks(uint8_t index) { return SCAN_DWELL_TICKS[index < 7 ? index : 6]; }
@@ -33,27 +54,27 @@
     return true;
 }
 
+// One scanning display: after each dwell, step to the next of `count` channels
+// numbered from `first`, wrapping to `first`. An index below the range steps
+// as if it stood on `first`.
+void step_scan(uint8_t& ticks, uint8_t& index, uint8_t dwell, uint8_t first, uint8_t count)
+{
+    if (!period_elapsed(ticks, dwell)) return;
+    if (index < first) index = first;
+    ++index;
+    if (index >= first + count) index = first;
+}
+
 void advance_scanning()
 {
     const uint8_t egt_channels = settings.egt_channels;
     const uint8_t cht_channels = settings.cht_channels;
-    if (settings.egt_scanning == 1) {
-        ++tick.egt_scan_ticks;
-        if (tick.egt_scan_ticks >= dwell_ticks(settings.egt_scan_time)) {
-            ++tick.egt_scan_index;
-            if (tick.egt_scan_index >= egt_channels) tick.egt_scan_index = 0;
-            tick.egt_scan_ticks = 0;
-        }
-    }
-    if (settings.cht_scanning == 1) {
-        ++tick.cht_scan_ticks;
-        if (tick.cht_scan_ticks >= dwell_ticks(settings.cht_scan_time)) {
-            if (tick.cht_scan_index < egt_channels) tick.cht_scan_index = egt_channels;
-            ++tick.cht_scan_index;
-            if (tick.cht_scan_index >= egt_channels + cht_channels) tick.cht_scan_index = egt_channels;
-            tick.cht_scan_ticks = 0;
-        }
-    }
+    if (settings.egt_scanning == 1)
+        step_scan(tick.egt_scan_ticks, tick.egt_scan_index, dwell_ticks(settings.egt_scan_time),
+                  0, egt_channels);
+    if (settings.cht_scanning == 1)
+        step_scan(tick.cht_scan_ticks, tick.cht_scan_index, dwell_ticks(settings.cht_scan_time),
+                  egt_channels, cht_channels);
 }
 
 // Every tenth tick: the pilot timer, the flight time while the firmware runs,
@@ -77,49 +98,28 @@
 void Timer1Timer()
 {
     ++tick.ticks;
-    if (tick.blink_ticks > 9) {
-        tick.blink_ticks = 0;
-        tick.blink_flag ^= 1;
-    } else {
-        ++tick.blink_ticks;
-    }
-    if (++tick.second_ticks >= 10) {
-        tick.second_ticks = 0;
-        every_second();
-    }
+    if (period_elapsed(tick.blink_ticks, BLINK_PERIOD)) tick.blink_flag ^= 1;
+    if (period_elapsed(tick.second_ticks, SECOND_PERIOD)) every_second();
 
-    if (tick.slow_ticks < 19) {
-        ++tick.slow_ticks;
-        return;
-    }
-    tick.slow_ticks = 0;
+    if (!period_elapsed(tick.slow_ticks, SLOW_PERIOD)) return;
 
     count_down(tick.alarm_holdoff);
     count_down(tick.mag_check_countdown);
     count_down(tick.quick_menu_countdown);
 
-    if (tick.vexa_data_timeout > 0)
-        --tick.vexa_data_timeout;
-    else
-        ecu.vexa_data_valid = 0;
+    if (count_down(tick.vexa_data_timeout)) ecu.vexa_data_valid = 0;
     if (count_down_link(nmea.gps_data_timeout)) {
         gps.gps_fix_valid = 0;
         nmea.nmea_active.store(0, std::memory_order_relaxed);
     }
-    if (tick.ul_data_timeout > 0)
-        --tick.ul_data_timeout;
-    else
-        ecu.ul_data_valid = 0;
+    if (count_down(tick.ul_data_timeout)) ecu.ul_data_valid = 0;
 
     // The magnetic variation is recomputed every 600 slow ticks (20 minutes)
     // while a fix is valid; power-on starts the counter at 600 so that the
     // first update follows the first fix.
     if (gps.magvar_counter < 0xFFFF) ++gps.magvar_counter;
 
-    if (tick.engine_rotate_ticks < 8)
-        ++tick.engine_rotate_ticks;
-    else
-        tick.engine_rotate_ticks = 0;
+    period_elapsed(tick.engine_rotate_ticks, ENGINE_ROTATE_PERIOD);
 
     if (run.run_page != 0) return;
     advance_scanning();
